The canvas tree lifetime check always drills into a folder before it replaces the tree, and compares the canvas root with the page's content root only once the batch has closed. It misses a canvas that shows the root of the tree, whose node may keep its address across a replacement, so a leftover layout could pass. Cover that situation in both modes. Also check that the canvas lets go of its tree as soon as it is replaced, that it lays out the new one afterwards, and that a batch replacing no tree leaves the canvas its root.

The check opens a batch, calls the case's `replace`, grabs the page and lets the batch close. Then it expects `canvas->root()` to equal `shown()` and paints the canvas into an image. While the batch is open nothing is asserted, so a wrong read there shows only if the grab crashes. Once the batch has closed, the one explicit expectation compares two pointers.

That pointer comparison is weak in one particular situation. `CanvasBase` documents that a rebuilt tree may have a root with the same address, id and size, and that only its children buffer is new. `DeveloperState` holds its tree as a plain member, and `NavigationState` does the same with the visible tree, so a page without a focus probably draws a node that is refilled in place. The canvas then compares equal to the content root whether or not it noticed the replacement.

The file comment says that each case sets a focus and a filter, so this situation is not covered. A focused folder lives inside a children buffer, and a replaced tree brings a new buffer, so its address probably changes. I therefore want cases that start at the root of the tree: two in developer mode, one for a rebuilt tree and one for a replaced scan, and one in general mode for a replaced folder scan.

In developer mode the new cases clear both the focus and the filter, because the preceding case leaves the text "storefront" behind. In general mode I use `focusOn("/a")`, since `NavigationState` documents that focusing the root means no focus. That matches the neighbouring case, which calls `focusOn("/a/inner")`, and it works on the same scan of "/a".

New cases alone are not enough, because the pointer comparison is the part that fails to discriminate. Suppose the developer root sits at address A before the replacement and is refilled at A. With the present expectation, a canvas that ignored the change holds A, the page reports A, and the check passes. Only the painting that follows might reveal a stale layout, and only if reading freed memory happens to do visible harm.

`layoutBuilds()` gives a direct answer. `setRoot` promises that a rebuilt tree is laid out afresh, so the count must have grown once the canvas has been painted after the batch. If the count is 3 before the replacement and the canvas keeps its old layout, it is still 3 after `paintInto`. The present lines accept that, while an expectation of more than 3 rejects it. A correct canvas reaches at least 4 and passes.

The count belongs to one canvas object, so I have to allow for the host putting another canvas in its place. I do not expect that for a replacement within one canvas mode, but the test should not depend on it. A `QPointer` taken before the batch settles the matter: if the same canvas is still there, its earlier count is the baseline, and otherwise the baseline is 0. A new canvas must still have built at least one layout by the time it has been painted.

A raw pointer would be a poor choice for that comparison. If the old canvas were deleted, a new one could be allocated at the same address and be mistaken for it. `QPointer` becomes null when its widget is destroyed, so the comparison stays sound.

The second gap is the time while the batch is open. `CanvasBase::root()` is documented to return none from the moment the tree is replaced until the page hands in the new one. That is the mechanism protecting the grab, so I assert it between `replace` and `grab`. If it broke, the failure would name the cause, instead of leaving a crash or a strange picture to interpret.

The keyboard is worth one line at the same point. The canvas documents that its keyboard targets are empty without a root, and the test presses no key and clicks nothing, so `keyboardTarget()` has to be empty as well. Asking for it also exercises a second route by which a canvas might reach old nodes, since it normally looks for the item drawn as selected.

All of this assumes that `replace` really replaces a tree. `treeReplacements()` counts replacements of the developer and folder trees, so I compare it before and after the call. If it reads 5 on both sides, the case has exercised nothing, and the expectation says so. Without that guard, a later change to how a scan is set could turn a case into a check of an untouched tree.

The opposite mistake deserves a test too. A canvas that dropped its root on any open batch would satisfy the new expectation inside the batch, yet it would be blank in pictures taken during harmless changes. A separate test therefore changes only the selected id inside a batch, grabs the page, and expects the same root both before and after the batch closes. It runs for every canvas mode, because each mode may have a canvas of its own.

I considered comparing pixels instead, for example requiring the picture inside the batch to be empty. The header does say the canvas then draws nothing, but the page around it may paint a background, and an entrance may affect what a later picture contains. Root, replacement count and layout count are all documented values, so they make firmer expectations than colours. The painting into an image stays as it is and still serves to expose reads of freed nodes.

The comment at the top has to follow. It speaks of three cases that each set a focus and a filter, and it lists only what holds after the batch. It should describe six cases, say which ones start at the root and why, and name what must hold while the batch is open. The existing cases keep their set-up and their expectations, and they gain the new ones because the loop is shared.

@@ -1,10 +1,13 @@
 /*
  * Checks that a canvas page whose tree is replaced inside an open batch of navigation changes, and
- * pictured before the batch closes, does not go on showing or painting the old tree. Three cases,
- * two in developer mode and one in general mode, each set a focus and a filter, replace the tree
- * while the batch is open and grab the page. After the batch the canvas root must equal the page's
- * content root, and painting it must not reach freed nodes. The whole check runs once for every
- * canvas mode in every case.
+ * pictured before the batch closes, does not go on showing or painting the old tree. Six cases,
+ * four in developer mode and two in general mode, replace the tree while the batch is open and grab
+ * the page. Half of them start in a focused folder, the others at the root of the tree, whose node
+ * may keep its address when the tree is replaced. While the batch is open the canvas must hold no
+ * root. After it the canvas root must equal the page's content root, the new tree must be laid out
+ * afresh, and painting it must not reach freed nodes. The whole check runs once for every canvas
+ * mode in every case. A second test checks that a batch which replaces no tree leaves the canvas
+ * its root.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,8 +15,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/canvases/CanvasBase.h"
@@ -86,6 +93,22 @@
              state.navigation().setSearchText("storefront");
          },
          [&] { state.developer().showRestoredScan(DemonstrationData::scan(), false); }},
+        // Without a focus the canvas draws the root of the tree, which may be refilled in place:
+        // its address alone does not tell the new tree from the old.
+        {"developer tree rebuilt at its root", AppState::Mode::developer,
+         [&] {
+             state.developer().showRestoredScan(DemonstrationData::scan(), false);
+             state.navigation().setFocusedID(std::nullopt);
+             state.navigation().setSearchText({});
+         },
+         [&] { state.developer().setShowsProtected(!state.developer().showsProtected()); }},
+        {"developer scan replaced at its root", AppState::Mode::developer,
+         [&] {
+             state.developer().showRestoredScan(DemonstrationData::scan(), false);
+             state.navigation().setFocusedID(std::nullopt);
+             state.navigation().setSearchText({});
+         },
+         [&] { state.developer().showRestoredScan(DemonstrationData::scan(), false); }},
         {"folder scan replaced", AppState::Mode::general,
          [&] {
              // Clears the filter the developer cases leave behind, so it cannot hide the folder
@@ -93,6 +116,14 @@
              state.navigation().setSearchText({});
              state.folderScan().setGeneralResult(scanOf("/a"));
              state.navigation().focusOn("/a/inner");
+         },
+         [&] { state.folderScan().setGeneralResult(scanOf("/a")); }},
+        {"folder scan replaced at its root", AppState::Mode::general,
+         [&] {
+             state.navigation().setSearchText({});
+             state.folderScan().setGeneralResult(scanOf("/a"));
+             // Focusing the root means no focus.
+             state.navigation().focusOn("/a");
          },
          [&] { state.folderScan().setGeneralResult(scanOf("/a")); }},
     };
@@ -127,11 +158,20 @@
             // The canvas must hold a root before the replacement, or there would be no old tree
             // for it to read by mistake.
             ASSERT_NE(drawing->canvas()->root(), nullptr);
+            const QPointer<CanvasBase> before(drawing->canvas());
+            const std::size_t buildsBefore = before->layoutBuilds();
+            const std::uint64_t replacementsBefore = state.navigation().treeReplacements();
             {
                 // While the batch is open the page has not yet heard of the new tree, so the grab
                 // pictures the canvas at the moment a read of the old nodes could happen.
                 const StateChanges::Batch batch(state.navigation().changes());
                 c.replace();
+                // A case that left the tree in place would check nothing.
+                EXPECT_GT(state.navigation().treeReplacements(), replacementsBefore);
+                // The canvas lets go of the old tree at once, not only when the page hears of
+                // the new one, and offers the keyboard none of its items.
+                EXPECT_EQ(drawing->canvas()->root(), nullptr);
+                EXPECT_FALSE(drawing->canvas()->keyboardTarget().has_value());
                 page->grab();
             }
             CanvasBase* canvas = drawing->canvas();
@@ -142,7 +182,38 @@
             // Painting walks whatever tree the canvas holds; with freed memory perturbed, any old
             // node still reached reads as garbage instead of its former values.
             canvas->paintInto(painter);
+            // A root at the same address passes the comparison above even over the old layout, so
+            // the canvas must also have built a new one. A canvas made anew counts from 0.
+            const std::size_t built = canvas == before.data() ? buildsBefore : 0;
+            EXPECT_GT(canvas->layoutBuilds(), built);
         }
+    }
+}
+
+// Only a replaced tree takes the root from the canvas: any other change pictured inside an open
+// batch still shows the tree.
+TEST_F(CanvasTreeLifetimeTest, ACanvasKeepsItsTreeThroughABatchThatReplacesNone) {
+    AppState& state = launch();
+    const CanvasParts parts{state.navigation(), state.developer(), state.desktop()};
+    state.preferences().setMode(AppState::Mode::developer);
+    DeveloperCanvasPage page(parts);
+    page.resize(980, 680);
+    page.show();
+    state.developer().showRestoredScan(DemonstrationData::scan(), false);
+    for (const auto mode : allCanvasModes()) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        state.navigation().setCanvasMode(mode);
+        state.navigation().setSelectedID(std::nullopt);
+        QApplication::processEvents();
+        const StorageNode* root = page.drawing()->canvas()->root();
+        ASSERT_NE(root, nullptr);
+        {
+            const StateChanges::Batch batch(state.navigation().changes());
+            state.navigation().setSelectedID("docker");
+            page.grab();
+            EXPECT_EQ(page.drawing()->canvas()->root(), root);
+        }
+        EXPECT_EQ(page.drawing()->canvas()->root(), root);
     }
 }
 
